In the sorting view the four status columns scroll together, but nothing shows that entries lie out of sight. A column header can count thirty entries while fewer are drawn, and a short column can be scrolled completely empty under a header that still counts its entries. The selected entry can also leave the view without a trace. Each column with hidden entries should show how much of it is in view and whereabouts, and mark the place of its selected entry while that is hidden. Columns that fit entirely should look as they do today.

The loop in draw_column decides which entries appear. It computes y from the entry's index and s.scroll, skips the entry when y is above top - 8, and stops the column when y + kSortEntryStep passes b.bottom(). Both outcomes are silent. The header comes as "name (count)", so the total is known, but nothing says which part of that total is on the screen.

The scroll offset makes this worse because it is one number for the whole view: SortViewState keeps a single scroll in pixels, shared by the columns. A long column therefore drags the short ones along. A column of three entries at a scroll of 150 has its entries at top - 150, top - 120 and top - 90, all above top - 8, so it draws none of them under a header that says three. That looks like a fault rather than a scrolled list.

I want a narrow scroll bar beside each column that has hidden entries. A text such as a second count in the header would be the other obvious choice. It would need wording that does not exist in the text tables, and it would say how many entries are hidden but not where the visible ones lie. A bar needs no words and answers both questions.

The bar has to agree exactly with what the loop draws, so I do not want a second calculation next to the two conditions. I move the decision into visible_entries, which returns a half-open range of indices. The first while loop passes over entries whose y is below top - 8, and the second extends the range while y + kSortEntryStep stays within the bottom. The drawing loop then runs over that range, and the bar takes the same range.

The boundaries must stay where they are. At a scroll of 8 the first entry sits exactly at top - 8, and since the comparison is a strict less-than it is still drawn; at 9 it is skipped. At the other end an entry whose lower edge equals the bottom is drawn, because only a greater value ends the column today, and the new condition accepts less than or equal. Since y grows with the index, the drawn entries always form one run, so a range loses nothing.

I measure the thumb in entries rather than in pixels of scroll. The largest scroll of the view depends on the longest column, and a short column can be scrolled past its own end, so a pixel ratio would need extra clamping. With indices, the thumb starts at track.h * first / count and ends at track.h * end / count, and a column scrolled out completely simply has first and end both equal to count.

Take a panel whose bottom is 600 pixels below top and a column of 30 entries. Today, at scroll 0, entries 0 to 19 are drawn, entry 20 ends the loop, and nothing else is shown. With the change the same twenty entries are drawn, the track is 598 pixels high, and the thumb covers offsets 0 to 398. At a scroll of 150 the range is 5 to 25, exclusive of 25, and the thumb runs from 99 to 498. If entry 2 is selected it is now hidden, and its mark lies at offsets 39 to 43.

For the three-entry column at the same scroll the range is empty, with first and end both 3. The raw thumb would have no height at all at offset 598, so I give it a minimum length of 16 pixels and keep it inside the track, which places it at offset 582. The user sees a thumb at the very bottom and understands that the entries are above. The opposite case, where not even one entry fits below top, gives a range of 0 to 0 and a short thumb at the top.

The bar is skipped when the range covers the full count. That includes an empty column, where count is 0 and the range is 0 to 0, so the divisions by count are never reached with zero. It is also skipped when the track is shorter than the minimum thumb, because the thumb could not stay inside it then. Columns that fit keep their present look, which matters for anything that compares pictures of the view.

For the horizontal place I use the gap at the right of the column. Entry titles start at x + 2 + 17, and a title holds at most 32 characters of 7 pixels, so the text ends at x + 243. A three-pixel bar from x + 244 stays clear of that and ends before the column step of 252, where the next column begins. The last column's bar probably lies within the panel's right margin, but that should be checked against the panel layout.

The selected entry gets a mark in the kPalOptionSelect colour, and only while it is outside the visible range. When it is visible its row already stands out, so a second sign would be noise. The mark is four pixels high and is held inside the track, and it is painted after the thumb so that a thumb stretched to its minimum length cannot cover it. The bar is only a picture: I add no pointer handling, so clicks and wheel turns go on as before.

A test should render a column that fits and find the ground colour in the gap, then one with 30 entries and find track and thumb colours at the offsets above. It should also pin the scrolls 8 and 9 for the first entry, the column scrolled out completely, and the mark appearing only while the selected entry is hidden. The callers of render_sort_view need no change, since its signature stays and the bar is part of the same finished picture. The comment about kQuiet has to mention its new use as the thumb colour.

@@ -1,5 +1,6 @@
 // Drawing the sorting view: the Case's title, the mode buttons, and the four
-// status columns with their headers, bars and entries.
+// status columns with their headers, bars, entries and scroll bars.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/main_view.h"
@@ -16,11 +17,19 @@
 // The view keeps a dark ground in every skin, so its near-white title and
 // headers always read.
 constexpr uint32_t kGround = 0xFF202428u;
-// Near-white text on the ground; kQuiet is the dim colour for borders, hovered buttons and the
-// idle close cross.
+// Near-white text on the ground; kQuiet is the dim colour for borders, hovered buttons, the
+// idle close cross and the thumb of a scroll bar.
 constexpr uint32_t kTitleText = 0xFFFCFCFCu;
 constexpr uint32_t kEntryText = 0xFFD7D7CAu;
 constexpr uint32_t kQuiet = 0xFF7C7865u;
+// A scroll bar's track, a little lighter than the ground.
+constexpr uint32_t kScrollTrack = 0xFF30363Bu;
+
+// A column's scroll bar, in pixels: its width, the least length of its thumb and the height of
+// the mark for a selected entry out of sight.
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollThumbMin = 16;
+constexpr int kScrollMarkHeight = 4;
 
 // Draws into the picture, so `b` is the panel at origin (0, 0), as render_sort_view passes it.
 void draw_buttons(const SortViewState& s, const gfx::Rect& b, gfx::IMAGE* canvas, int skin) {
@@ -50,8 +59,51 @@
     gfx::draw_line(close.right() - 6, close.y + 6, close.x + 6, close.bottom() - 6, canvas);
 }
 
+// The entries of a column that are drawn: indices from `first` up to, not including, `end`.
+struct EntryRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Entries scrolled above the hit band are left out, and so is every entry from the first that
+// would reach past the panel's bottom, since later ones lie lower still.
+EntryRange visible_entries(int count, int top, int bottom, int scroll) {
+    const auto entry_y = [&](int i) { return top + i * kSortEntryStep - scroll; };
+    EntryRange shown;
+    while (shown.first < count && entry_y(shown.first) < top - 8) ++shown.first;
+    shown.end = shown.first;
+    while (shown.end < count && entry_y(shown.end) + kSortEntryStep <= bottom) ++shown.end;
+    return shown;
+}
+
+// Draws the scroll bar of a column of `count` entries when some of them are out of sight. The
+// columns share one scroll, so a short column may have none in sight: its thumb then rests at
+// the end of the track. `selected` is the column's selected entry, or -1.
+void draw_scroll_bar(const gfx::Rect& track, int count, const EntryRange& shown, int selected,
+                     gfx::IMAGE* canvas, int skin) {
+    if (shown.first == 0 && shown.end == count) return;
+    if (track.h < kScrollThumbMin) return;
+    gfx::set_fill_color(kScrollTrack, canvas);
+    gfx::fill_bar(track.x, track.y, track.right(), track.bottom(), canvas);
+
+    const int from = track.h * shown.first / count;
+    const int to = track.h * shown.end / count;
+    const int length = std::max(to - from, kScrollThumbMin);
+    const int thumb = track.y + std::min(from, track.h - length);
+    gfx::set_fill_color(kQuiet, canvas);
+    gfx::fill_bar(track.x, thumb, track.right(), thumb + length, canvas);
+
+    // A selected entry in sight is highlighted in its row; only a hidden one needs the mark.
+    if (selected < 0 || selected >= count) return;
+    if (selected >= shown.first && selected < shown.end) return;
+    const int mark =
+        track.y + std::min(track.h * selected / count, track.h - kScrollMarkHeight);
+    gfx::set_fill_color(palette_color(kPalOptionSelect, skin), canvas);
+    gfx::fill_bar(track.x, mark, track.right(), mark + kScrollMarkHeight, canvas);
+}
+
 // Draws the header "name (count)" with a coloured bar beside it, then the visible entries of
-// column c.
+// column c and, when others are out of sight, its scroll bar.
 void draw_column(const SortViewState& s, const gfx::Rect& b, int c, gfx::IMAGE* canvas, int skin) {
     const auto& column = s.columns.columns[size_t(c)];
     const int x = sort_column_x(b, c);
@@ -66,12 +118,10 @@
 
     gfx::set_font(16, 7, texts::kConsolas, canvas);
     const MainView* view = s.view;
-    for (int i = 0; i < int(column.size()); ++i) {
-        // Entries scrolled above the hit band are skipped; the first that would reach past the
-        // panel's bottom ends the column, since later ones lie lower still.
+    const int count = int(column.size());
+    const EntryRange shown = visible_entries(count, top, b.bottom(), s.scroll);
+    for (int i = shown.first; i < shown.end; ++i) {
         const int y = top + i * kSortEntryStep - s.scroll;
-        if (y < top - 8) continue;
-        if (y + kSortEntryStep > b.bottom()) break;
         const bool selected = c == s.selected_column && i == s.selected_entry;
         const bool hovered = c == s.hover_column && i == s.hover_entry;
         if (selected || hovered) {
@@ -85,6 +135,13 @@
         gfx::set_color(selected || hovered ? kTitleText : kEntryText, canvas);
         gfx::text_out(x + 2 + 17, y - 3, e.title, canvas);
     }
+
+    // The bar stands in the gap before the next column, right of the longest title.
+    const int bar_x = x + kSortColumnStep - 8;
+    const gfx::Rect track =
+        gfx::Rect::from_edges(bar_x, top - 7, bar_x + kScrollBarWidth, b.bottom() - 9);
+    draw_scroll_bar(track, count, shown, c == s.selected_column ? s.selected_entry : -1, canvas,
+                    skin);
 }
 
 }  // namespace
@@ -101,8 +158,8 @@
     const int skin = current_skin();
     // Drawn at the picture's own origin; the frame places it.
     const gfx::Rect b{0, 0, panel.w, panel.h};
-    // Ground, one-pixel border, 40-pixel title, buttons, then the four columns, each drawn over
-    // the last.
+    // Ground, one-pixel border, 40-pixel title, buttons, then the four columns with their scroll
+    // bars, each drawn over the last.
     gfx::set_fill_color(kGround, canvas);
     gfx::fill_bar(b.x, b.y, b.right(), b.bottom(), canvas);
     gfx::set_color(palette_color(kPalOptionRule, skin), canvas);
